The tests of the inline helpers hardly cover a host that reports an error. The fake settings store and the fake parameter manager always answer 0, and the fake parameter fails only without touching its output. As a result, a `getString()` that ignored the host's result would still pass. Please cover failing host calls for the `getString()` of parameters and of settings, including a host that writes text before it fails, and for `params()` when the listing stops early. Existing checks must stay as they are, and the fakes must behave as today by default.

The inline helpers turn host calls with an output object and a result code into plain return values. Each of them has to decide what to do when the host answers with something other than 0. The fakes in these tests give that decision very little to work on, so I want to make them able to fail in a controlled way.

The fake parameter can already fail. Its `getIString()` returns -1 without an output object and -2 when the parameter is not a string. In both cases it leaves the output untouched, as its comment says. The fake settings store returns 0 whether or not the key matches, and the `paramList()` of the fake manager adds every entry of `items` and then returns 0.

From the header I know that `getString()` of a parameter returns empty text for a non-zero result, and that `getString()` of the settings returns the default in that case, or empty text if the default is null. `params()` ignores the result of `paramList()` and returns whatever the list has received. The new tests should pin down exactly these behaviours.

The existing check on the non-string parameter is weaker than it looks. The helper starts with an empty string object, and the fake returns -2 without writing to it. A helper that ignored the result would therefore also return "", and the check would still pass. The error branch only becomes observable when the host has written something before it fails.

The same trap exists for the settings. The helper fills its string with the default before it asks the store. A store that fails and leaves the output alone would therefore yield the default even if nobody looked at the result. A test with an error code alone would cover the branch but prove little, so the fake must also be able to leave text behind.

For this I describe a failure as two values: the result to return and the leftover text to write first. I put them in a small struct, `HostFailure`, with an `answer()` method that writes the leftover text if there is any and returns the result. Both the fake parameter and the fake settings store need this behaviour, so sharing the struct keeps the two fakes from drifting apart.

One alternative is another constructor argument on `FakeStringParam`, next to `isString`. That would give a call with several positional values that are hard to read, and a test could not switch the failure on and off for the same object. Another is a separate failing class for each interface, but the parameter interface has so many pure virtual methods that a second implementation would be mostly repetition. A public member that a test sets is shorter, and the file already exposes `items` in this way.

The defaults matter because the existing tests have to keep their meaning. `result` starts at 0, which means no failure, and `leftover` starts as null. With these values the fake parameter passes the new condition and sets its text as before, and the settings store goes on to compare section and key. No existing assertion has to change.

In the fake parameter I place the new condition after the two existing ones. A null output is therefore still answered with -1 before anything could be written through it, and a non-string parameter still gives -2. In the settings store the failure is checked before the key is compared, so a failing store answers the same way for a key it knows. The comments on both methods describe their results and have to mention the new case.

The manager needs a different shape, because its output is a list and not a text. I give it `listResult` and `listedBeforeFailure`. With a non-zero `listResult`, the loop returns as soon as it has added that many entries. If the number is not smaller than the number of items, all entries are added and the same error is returned at the end. With `listResult` at 0, the number is not used and the full list comes back with 0.

Take `FakeStringParam p("abc")`. Today its `getString()` returns "abc" for as long as no `setString()` changes the text, and no test can make it fail. With the result set to -7 and the leftover set to "ab", a direct `getIString()` returns -7 and leaves "ab" in the output, while `getString()` has to return "". If the helper dropped its check, the test would see "ab" and fail. A positive result such as 1 must also count as a failure, because the helper compares with 0 and does not test for a negative value.

For the settings, asking for "Settings" and "Name" with the default "dflt" gives "stored" today. With the result -3 and the leftover "sto", the same call has to give "dflt", so neither the stored text nor the leftover gets through. With a null default and the same failure the answer has to be "", which also shows that the null pointer is not turned into a string directly.

For the manager I use three parameters and the result -4. With nothing listed before the failure, `params()` is empty. With two entries listed, it returns the first two in order, because it has no way to report an error. Whether a caller would prefer an empty vector there is open to debate, but this is what the program does today, so the test records it. Changing that behaviour would belong in the header and not in these tests.

The tests should also ask the fakes directly once, so that the leftover text and the partial list are shown to reach the output before the helper is judged. Otherwise a mistake in a fake could make the checks on the helpers meaningless. Finally, resetting the result to 0 on the same object must bring back "abc", "stored" and the full list of three. This shows that a failure affects only the call in which it occurs.

@@ -284,6 +284,23 @@
 // Inline helpers of the parameter and settings interfaces
 // ---------------------------------------------------------------------------
 
+// A failure that the fakes with a text output can be told to answer. A host may write to the output
+// and still report an error, so the text it leaves there is part of the failure.
+struct HostFailure {
+    // 0 means no failure: the fake then works normally and leftover is not used.
+    int result = 0;
+    // Written to the output before failing. Null leaves the output untouched.
+    const char* leftover = nullptr;
+
+    // The output must not be null.
+    int answer(rv::IString* out) const
+    {
+        if (leftover)
+            out->set(leftover);
+        return result;
+    }
+};
+
 // A single-string host parameter; the other operations answer neutrally.
 class FakeStringParam : public rv::IParam
 {
@@ -314,14 +331,19 @@
     float getFloat() const override { return 0; }
     double getDouble() const override { return 0; }
     bool getBOOL() const override { return false; }
+    // Set by a test to make getIString() fail although the parameter is a string.
+    HostFailure failure;
     // Returns 0 on success, -1 without an output object and -2 for a parameter that is not a
-    // string. The output is left untouched in both failures.
+    // string. The output is left untouched in both failures. After these two checks a failure set
+    // by the test is answered, which may write to the output.
     int getIString(rv::IString* out) const override
     {
         if (!out)
             return -1;
         if (!mIsString)
             return -2;
+        if (failure.result != 0)
+            return failure.answer(out);
         out->set(mText.c_str());
         return 0;
     }
@@ -377,6 +399,30 @@
     EXPECT_EQ(notString.getString(), "");
 }
 
+// A failed read gives empty text, even when the host wrote something to the output before it
+// failed. Without such a leftover the check would prove little, as the output starts out empty.
+TEST(ValuesInlineHelpers, ParamGetStringDropsTheTextOfAFailedRead)
+{
+    FakeStringParam p("abc");
+    p.failure.result = -7;
+    EXPECT_EQ(p.getString(), "");
+
+    p.failure.leftover = "ab";
+    // Asked directly, the fake does deliver the leftover together with the error.
+    rv::String raw;
+    EXPECT_EQ(p.getIString(&raw), -7);
+    EXPECT_STREQ(raw.get(), "ab");
+    EXPECT_EQ(p.getString(), "");
+
+    // Only 0 is success, so a positive result is a failure too.
+    p.failure.result = 1;
+    EXPECT_EQ(p.getString(), "");
+
+    // The failure is not remembered: the next good read gives the text again.
+    p.failure.result = 0;
+    EXPECT_EQ(p.getString(), "abc");
+}
+
 // A parameter list that hands out a fixed set through paramList.
 class FakeParamMgr : public rv::IParamMgr
 {
@@ -415,13 +461,20 @@
     rv::IParam* get(const char*) const override { return nullptr; }
     bool hasParam(const char*) const override { return false; }
     u32 count() const override { return static_cast<u32>(items.size()); }
+    // The result of paramList(). Any value but 0 makes it stop once listedBeforeFailure entries
+    // have been added.
+    int listResult = 0;
+    size_t listedBeforeFailure = 0;
     // Appends to the caller's list in the order of items, without clearing it first. The list must
-    // not be null.
+    // not be null. Entries added before a failure stay in the list.
     int paramList(rv::IPtrList<rv::IParam*>* list) const override
     {
-        for (rv::IParam* p : items)
-            list->add(p);
-        return 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (listResult != 0 && i == listedBeforeFailure)
+                return listResult;
+            list->add(items[i]);
+        }
+        return listResult;
     }
     int remove(const rv::IParam*) override { return -9; }
     int clear() override { return 0; }
@@ -445,6 +498,27 @@
     EXPECT_EQ(m.params(), (std::vector<rv::IParam*>{&a, &b}));
 }
 
+// params() has no way to report an error. When the listing fails it gives the entries that were
+// delivered until then, in their order.
+TEST(ValuesInlineHelpers, ParamMgrParamsKeepsWhatAFailedListingDelivered)
+{
+    FakeStringParam a("1"), b("2"), c("3");
+    FakeParamMgr m;
+    m.items = {&a, &b, &c};
+    m.listResult = -4;
+    EXPECT_TRUE(m.params().empty());
+
+    m.listedBeforeFailure = 2;
+    rv::PtrList<rv::IParam*> list;
+    EXPECT_EQ(m.paramList(&list), -4);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(m.params(), (std::vector<rv::IParam*>{&a, &b}));
+
+    // Each call starts with a list of its own, so nothing of the failed one is left over.
+    m.listResult = 0;
+    EXPECT_EQ(m.params(), (std::vector<rv::IParam*>{&a, &b, &c}));
+}
+
 // A settings store that knows one key.
 class FakeSettings : public rv::ISettings
 {
@@ -453,11 +527,15 @@
     int setInt(const char*, const char*, int) override { return 0; }
     int setDouble(const char*, const char*, double) override { return 0; }
     int setBool(const char*, const char*, bool) override { return 0; }
+    // Set by a test to make getIString() fail, for the known key as well.
+    HostFailure failure;
     // Section and key must both match for the stored text; otherwise the default is handed to the
-    // output as it came, null included. The result is 0 either way. Section and key must not be
-    // null, since they are made into std::string.
+    // output as it came, null included. The result is 0 either way, unless the test set a failure.
+    // Section and key must not be null, since they are made into std::string.
     int getIString(const char* section, const char* key, const char* def, rv::IString* out) const override
     {
+        if (failure.result != 0)
+            return failure.answer(out);
         if (std::string(section) == "Settings" && std::string(key) == "Name")
             out->set("stored");
         else
@@ -480,4 +558,31 @@
     EXPECT_EQ(s.getString("Settings", "Other", nullptr), "");
 }
 
+// When the store fails, the default counts and not the text found in the output. The leftover
+// matters here because the output already holds the default before the store is asked.
+TEST(ValuesInlineHelpers, SettingsGetStringGivesTheDefaultWhenTheStoreFails)
+{
+    FakeSettings s;
+    s.failure.result = -3;
+    EXPECT_EQ(s.getString("Settings", "Name", "dflt"), "dflt");
+
+    s.failure.leftover = "sto";
+    // Asked directly, the fake does deliver the leftover together with the error.
+    rv::String raw;
+    EXPECT_EQ(s.getIString("Settings", "Name", "dflt", &raw), -3);
+    EXPECT_STREQ(raw.get(), "sto");
+    EXPECT_EQ(s.getString("Settings", "Name", "dflt"), "dflt");
+    EXPECT_EQ(s.getString("Settings", "Other", "dflt"), "dflt");
+    // A null default becomes empty text on this path too.
+    EXPECT_EQ(s.getString("Settings", "Name", nullptr), "");
+
+    // Only 0 is success, so a positive result is a failure too.
+    s.failure.result = 1;
+    EXPECT_EQ(s.getString("Settings", "Name", "dflt"), "dflt");
+
+    // Once the store works again, the stored text is back.
+    s.failure.result = 0;
+    EXPECT_EQ(s.getString("Settings", "Name", "dflt"), "stored");
+}
+
 } // namespace
